When libde265 runs out of memory while it takes the parameter sets or the coded data of a HEIC image, the decode reports the image as malformed. It should surface as an allocation failure, as it already does during decoding itself, so that callers do not write off a sound file.

Picture::decode treats the same libde265 error in two ways. In the loop around de265_decode, DE265_ERROR_OUT_OF_MEMORY becomes std::bad_alloc. Before that loop, the results of de265_push_NAL and de265_flush_data only go through de265_isOK, and anything that is not OK ends in fail, which throws an ImageError of kind malformed. Pushing a unit makes the decoder keep its own copy of the bytes, so it is probably one of the likelier calls to run short of memory. ImageError is a FormatException, and code that treats every undecodable input alike catches that type, so a passing shortage looks like a broken file.

The three calls need the same rule, so I put it in one small helper, checkTaken, next to fail. It throws std::bad_alloc for DE265_ERROR_OUT_OF_MEMORY and passes the given text to fail for any other error. Repeating the extra comparison at each call would also work, but it would need a local variable for each result and could drift apart again. I leave the de265_decode loop alone, because it also has to tolerate DE265_ERROR_WAITING_FOR_INPUT_DATA and it reports the library's own error text. The helper takes the text as a const char*, so a successful push builds no std::string, which matters a little when memory is short.

Take a valid image whose first coded unit makes de265_push_NAL return DE265_ERROR_OUT_OF_MEMORY. Today the caller gets an ImageError saying "HEIC image does not decode: a unit of its data is not taken"; with the helper it gets std::bad_alloc. If the same call returns some other error, the caller gets that ImageError with the same text both before and after. A result that de265_isOK accepts still passes silently.

No new exception type leaves decode, since it already throws std::bad_alloc when de265_new_decoder returns null. A test should pin down both outcomes for the configuration push, the data push and the flush. The memory case probably needs a stubbed decoder or a failing allocator, while the other case only needs the existing message texts to hold.

@@ -15,6 +15,13 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw ImageError(ImageError::Kind::malformed, "HEIC image does not decode: " + what);
+}
+
+// Checks the decoder's answer to what it was handed: a lack of memory is no fault of the data,
+// any other error is.
+void checkTaken(de265_error error, const char* what) {
+  if (error == DE265_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (!de265_isOK(error)) fail(what);
 }
 
 std::uint32_t bigEndian(ByteView data, std::size_t at, std::size_t bytes) {
@@ -202,9 +209,8 @@
   if (lengthSize == 3) fail("its decoder configuration gives no valid length size");
   forEachConfigurationUnit(config, [&](const std::uint8_t* unit, std::size_t size) {
     checkSequence(unit, size, width, height);
-    if (!de265_isOK(de265_push_NAL(decoder, unit, static_cast<int>(size), 0, nullptr))) {
-      fail("its parameter sets are not taken");
-    }
+    checkTaken(de265_push_NAL(decoder, unit, static_cast<int>(size), 0, nullptr),
+               "its parameter sets are not taken");
   });
   return lengthSize;
 }
@@ -224,13 +230,12 @@
     at += lengthSize;
     if (data.size() - at < size || size > (1u << 30)) fail("a unit of its data is cut short");
     checkSequence(data.data() + at, size, width, height);
-    if (!de265_isOK(
-            de265_push_NAL(decoder.get(), data.data() + at, static_cast<int>(size), 0, nullptr))) {
-      fail("a unit of its data is not taken");
-    }
+    checkTaken(
+        de265_push_NAL(decoder.get(), data.data() + at, static_cast<int>(size), 0, nullptr),
+        "a unit of its data is not taken");
     at += size;
   }
-  if (!de265_isOK(de265_flush_data(decoder.get()))) fail("its data is not taken");
+  checkTaken(de265_flush_data(decoder.get()), "its data is not taken");
   for (int more = 1; more;) {
     const de265_error error = de265_decode(decoder.get(), &more);
     if (error == DE265_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
